The transcript's time column has a fixed width, although the times in it use a font that scales with the application font, and their minutes can run to three digits in a long recording. When a time is wider than the column, the text after it no longer starts where the wrapped lines below it start, and the paragraph looks ragged. The column should grow to fit the widest time in the transcript, with the text and its wrapped lines moving along with it. Transcripts whose times fit today, and those shown without times, should keep their present spacing.

The time column rests on two constants, `kTimeStop` at 44 and `kTextStop` at 54. `makeTypography()` turns them into a right-aligned tab stop for the time and a left-aligned tab stop for the text. It also uses `kTextStop` twice more, as the left margin and, negated, as the text indent. The first line therefore begins at 0 and passes through the two tabs, while wrapped lines begin at 54. This works only as long as a time fits into 44 units.

Nothing guarantees that it fits. The time is set in `Style::font(Style::TextRole::Caption)`, which is scaled from the application font, so a user with a large desktop font gets wider digits. The time text has the form "m:ss" with minutes not limited to 59, so a recording of more than two hours reaches times such as "125:07". The font and the length of the text both vary, but the stops take neither into account.

Take "0:05" in a small caption font, with an assumed width of 24. It ends at 44, the text starts at 54, and wrapped lines start at 54 as well. Now take "125:07" in a large font, with an assumed width of 61.3. A right tab cannot move the text left of the line's start, so the time runs from about 0 to about 61. That is already past 54, so the second tab finds no explicit stop ahead of it and falls back to the document's default tab distance. The first line then starts somewhere beyond 61, while its wrapped lines still start at 54.

The remedy is to derive the stops from the times that are actually shown. I keep 44 as the minimum, now called `kMinTimeStop`, and express the distance to the text as `kTimeGap`, which is 10, the present difference between 54 and 44. A helper, `timeColumnFor()`, measures the times with `QFontMetricsF` in the caption font and returns both stops. For "0:05" the larger of 44 and 24 is 44, so the stops stay at 44 and 54. For "125:07" the width of 61.3 is rounded up to 62, so the stops become 62 and 72, and the margin and the negative indent become 72 too.

A simpler way would be to raise the constants. That would widen the column for short recordings at ordinary font sizes, which look right today, and a sufficiently large font would still overrun it. Scaling the constants by the font size alone would miss the three-digit minutes. Giving each line its own stops would make the text start at a different place from line to line, which defeats the purpose of a column. One width for the whole transcript, taken from its widest time, avoids all of these problems.

I measure every time instead of picking the one with the most characters, because digits need not have equal widths in a proportional font. Two times of the same length can then differ, and the narrower one could be picked. This costs one short text measurement per timed line during a rebuild. It should be small next to laying out the document, though I have no figure for it, and the bench for this view is the place to check it.

The time range of a `LayoutBlock` covers the tabs on both sides of the time as well. Measuring that slice as it stands would let the tabs influence the result, so the helper trims it first. A line without a time value contains just the two tabs, trims to an empty string and contributes a width of 0. Headings, and all lines when times are switched off, have an empty range and are skipped. In those cases the minimum applies, so the margin stays at 54 exactly as now.

The width is rounded up to a whole unit because text layout works with rounded positions of its own. A stop that is a fraction too small could push the time just past it. The gap of 10 then guarantees that the text stop always lies beyond the end of the time, so the second tab has an explicit stop to reach.

`makeTypography()` needs the layout as an additional parameter. In `rebuild()`, `layout_` has already been assigned from the new lines when the typography is made, so the measurement sees the new times without any reordering. The stops are stored in the block format just as the fonts are, so they too need a rebuild to change. The comment above `makeTypography()` has to say so, and the comment about the indent can no longer quote 44 and 54. Tabs and text are inserted as before, so document positions still match the layout.

A test should pin down two things. With short times in an ordinary font, the first body block should still have tab positions 44 and 54 and a left margin of 54. With a line starting at a very large time, or with a large application font, the left margin should equal the second tab position, and the first stop should be at least the measured width of that time. Comparing against the measured width, and not against a fixed number, keeps the test independent of the installed fonts.

@@ -15,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -24,14 +25,21 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // Time column: times right-aligned at the first stop, text from the second;
-// wrapped lines continue under the text.
-constexpr qreal kTimeStop = 44.0;
-constexpr qreal kTextStop = 54.0;
+// wrapped lines continue under the text. The first stop is at least
+// kMinTimeStop and moves right for wider times; the second keeps its distance.
+constexpr qreal kMinTimeStop = 44.0;
+constexpr qreal kTimeGap = 10.0;
+
+struct TimeColumn {
+    qreal timeStop = kMinTimeStop;
+    qreal textStop = kMinTimeStop + kTimeGap;
+};
 
 struct Typography {
     QTextCharFormat time;
@@ -42,13 +50,35 @@
     QTextBlockFormat headerBlock;
 };
 
-// The colours and fonts are fixed in the formats and from there in the document, so a change of
-// palette or font takes a rebuild to show.
-Typography makeTypography(const QFont& base, const QPalette& palette)
+// The stops that fit the widest time of the whole transcript, so that all lines share one column.
+// Digits may differ in width, so each time is measured, not just the one with the most characters.
+TimeColumn timeColumnFor(const TranscriptLayout& layout, const QFont& timeFont)
+{
+    const QFontMetricsF metrics(timeFont);
+    qreal widest = 0.0;
+    for (const LayoutBlock& block : layout.blocks) {
+        // Headings, and every line while the times are not shown.
+        if (block.time.length == 0)
+            continue;
+        // The range includes the tabs around the time, which must not be measured.
+        const QString time = layout.text.mid(block.time.start, block.time.length).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(time));
+    }
+    TimeColumn column;
+    // Rounded up, so that a fraction of a pixel cannot push the time past its stop.
+    column.timeStop = std::max(kMinTimeStop, std::ceil(widest));
+    column.textStop = column.timeStop + kTimeGap;
+    return column;
+}
+
+// The colours, the fonts and the width of the time column are fixed in the formats and from there
+// in the document, so a change of palette or font takes a rebuild to show.
+Typography makeTypography(const TranscriptLayout& layout, const QFont& base, const QPalette& palette)
 {
     Typography t;
 
-    t.time.setFont(Style::font(Style::TextRole::Caption));
+    const QFont timeFont = Style::font(Style::TextRole::Caption);
+    t.time.setFont(timeFont);
     t.time.setForeground(Style::colour(Style::Tone::Secondary, palette));
 
     t.body.setFont(base);
@@ -66,12 +96,13 @@
     t.correction.setUnderlineColor(Style::colour(Style::Tone::Green, palette));
     t.correction.setBackground(Style::colour(Style::Tone::CorrectionMark, palette));
 
-    t.bodyBlock.setTabPositions(
-        {QTextOption::Tab(kTimeStop, QTextOption::RightTab), QTextOption::Tab(kTextStop, QTextOption::LeftTab)});
-    // The negative indent takes the first line back to 0, where the tabs lead to 44 and 54, while
-    // wrapped lines start at the margin of 54.
-    t.bodyBlock.setLeftMargin(kTextStop);
-    t.bodyBlock.setTextIndent(-kTextStop);
+    const TimeColumn column = timeColumnFor(layout, timeFont);
+    t.bodyBlock.setTabPositions({QTextOption::Tab(column.timeStop, QTextOption::RightTab),
+                                 QTextOption::Tab(column.textStop, QTextOption::LeftTab)});
+    // The negative indent takes the first line back to 0, where the tabs lead to the two stops,
+    // while wrapped lines start at the margin, which equals the text stop.
+    t.bodyBlock.setLeftMargin(column.textStop);
+    t.bodyBlock.setTextIndent(-column.textStop);
     t.bodyBlock.setTopMargin(0);
     t.bodyBlock.setBottomMargin(5);
     t.bodyBlock.setLineHeight(1, QTextBlockFormat::LineDistanceHeight);
@@ -142,7 +173,8 @@
     // the player.
     suppressSeek_ = true;
     layout_ = TranscriptLayouts::build(lines, showTime, corrector);
-    const Typography t = makeTypography(font(), palette());
+    // Takes the new layout, as the time column is made wide enough for its times.
+    const Typography t = makeTypography(layout_, font(), palette());
 
     // Built apart from the view, so the view lays it out once, when shown.
     auto* document = new QTextDocument(this);
